The graph that renderStatistics draws shows one counter as a bare curve with its newest and largest values. A reader cannot tell the usual level from it, because the largest value may be a single spike and the newest second is still filling. The horizontal axis also has no time scale.

Show the average of the finished seconds as a dashed level with its value, printed like "avg 50.0", and leave it out when it is zero. Mark the seconds between the two side edges along the bottom, with every fifth one counted back from the newest longer. The curve, the frame and the present labels stay as they are.

renderStatistics gets its points from statisticsGraph, draws a yellow frame and the curve, and then prints three things: the newest value at the last point, the largest value at the top left and the title at the bottom left. These show the extremes of the window and the current moment, but not the normal level of the counter.

Neither printed number can stand in for that level. The largest value may come from one burst, and it also sets the vertical scale, so a single spike flattens the rest of the curve. The newest value belongs to the record that is still counting. Just after a new record begins, it is close to zero however busy the connection is, and the curve dips at its right end for the same reason.

The average therefore has to leave out the newest record. Suppose the history holds 40, 60 and then 5 so far in the current second. A plain mean over the three records is 35, which is below both finished seconds and would creep upwards during every second. The mean of the two closed records is 50, and it changes only when a record closes or leaves the history. I treat the last record as the open one without comparing clocks, because the history is appended at the back and new counts go into its last record.

The largest value is a different matter. Today both the curve's scale and the printed number take it over all records, including the open one, and that has to remain so, since otherwise a burst in the current second would leave the frame. One helper, summarize, can walk the history once and return the largest value over everything and the average over the closed records. It also replaces the two identical loops that statisticsGraph and renderStatistics run for the largest value.

The level must use the same mapping as the curve, or it would sit at a height that contradicts the points. At present statisticsGraph computes the scale with its 0.001 floor and applies it inside its loop. I move both steps into graphHeight and call it for the points and for the average. The arithmetic keeps the same float operands in the same order, so the points that statisticsGraph returns do not change. That matters because tests use that function directly.

I considered appending the average to the vector that statisticsGraph returns, but its contract is one point per kept record. Extra vertices would break anyone who counts the points or takes the last one as the newest, as renderStatistics does itself. The additions therefore belong in renderStatistics, and the new helpers stay local to this source file, so the class needs no new member.

The average needs to look different from the curve, which may itself be nearly flat. I draw it dashed and in a darker yellow. VertexBuffer can draw separate lines as kind 1, next to the line strip of kind 2 that the frame and curve use, so all the dashes fit into one buffer as vertex pairs. With 20 dashes and 19 equal gaps, the first dash starts at the left edge and the last one ends at the right edge.

The time scale can reuse the x positions of the points, since there is one point per record and a record stands for one second. A mark at each inner point shows how wide a second is. I leave out the first and last points because marks there would coincide with the sides of the frame. Every fifth mark is longer, and I count from the newest record, because that is where a reader starts when asking how long ago something happened. Once the history has a constant length, the long marks also stay in place while the curve moves past them.

Take the records 40, 60 and 5 in a graph with left 0, top 90, right 300 and bottom 0. Today the curve runs through heights 60, 90 and 7.5, and the labels say 5 and 60 next to the title. With the change those points and labels are the same. In addition there is a dashed level at height 75 with "avg 50.0" printed at x 150, and one short mark at x 150 that rises 4.5 units from the bottom.

A connection that has just started has a single record, say with the value 12. Its only point stands at the right edge, the curve is skipped because one point cannot form a strip, and 12 is printed as both newest and largest. There is no closed record, so summarize leaves the average at 0, and neither the level nor its label appears. There are no inner points either, so the list of marks is empty, and the drawing helper returns before it builds a buffer. The picture is the same as today.

An average of exactly zero is treated the same way when closed records exist. Its level would lie on the bottom edge of the frame, and its label would compete with the title there, while the curve already shows that nothing was counted. Testing for an average greater than zero covers both cases. I keep one decimal in the label because counters such as resends are often small, and rounding 0.4 to a whole number would print a misleading 0.

The label goes to the horizontal middle of the graph at the height of the level. The left side already holds the largest value and the title, and the right side holds the newest value, so the middle collides least. A very low average can still come close to a long title, which I accept for a diagnostic display. The position is converted to int in the same way as the existing labels, so the new text follows their placement convention, and without a font the lines are still drawn and the text is skipped.

The drawing order matters as well. I draw the marks and the average before the frame and the curve, so the yellow lines end up on top wherever they cross. The cost is at most two more small vertex buffers per graph, which is in proportion to a function that already builds one for the frame and one for the curve on each call.

A test should first pin that statisticsGraph still returns the same number of points at the same heights. For the additions, rendering the records 40, 60 and 5 on a test device should show a level at 75 rather than 52.5, which is where a mean of 35 would put it. A single record and a counter that is zero throughout should both draw no average. A history of ten records should have eight marks, with only the fifth record from the newest, not counting the newest itself, getting the long one.

@@ -5,7 +5,8 @@
  * receive passes it through simulated loss and lag, holding delayed copies in inQsimulated until
  * they are due. Every packet sent or received is counted into per-second statistics records, which
  * getStatistics rolls forward and trims to statsHistoryLength seconds, and which the graph
- * functions draw.
+ * functions draw. renderStatistics sets the curve against the average of the closed records and a
+ * scale of seconds.
  */
 #include "net/NetConnection.h"
 #include "engine/ErrorManager.h"
@@ -16,6 +17,9 @@
 #include "render/VertexBuffer.h"
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <vector>
 
 namespace {
 // Null when there is no engine or no network service; callers then queue nothing and receive
@@ -24,6 +28,97 @@
 
 // The C generator's low 15 bits as a fraction in [0, 1), whatever its range.
 double randomFraction() { return (std::rand() & 0x7FFF) / 32768.0; }
+
+// The average and the second marks are a darker yellow than the curve and its frame.
+constexpr uint32_t REFERENCE_COLOR = 0xFF808000;
+constexpr int AVERAGE_DASHES = 20;
+// The height of a second mark as a share of the graph's height; every fifth mark is a long one.
+constexpr float SHORT_MARK = 0.05f;
+constexpr float LONG_MARK = 0.12f;
+constexpr int LONG_MARK_INTERVAL = 5;
+// The primitive kinds of VertexBuffer::draw that the graphs use.
+constexpr int KIND_LINES = 1;
+constexpr int KIND_LINE_STRIP = 2;
+
+// What the graph of one counter is scaled and labelled by.
+struct CounterSummary {
+    int largest = 0;
+    // Over the closed records; 0 while there is none.
+    double average = 0.0;
+};
+
+// The newest record is still counting, so it can raise the largest value but is left out of the
+// average: closed records of 40 and 60 with 5 so far in the newest average 50, not 35.
+CounterSummary summarize(const std::deque<std::unique_ptr<NetStatistics>>& history, NetConnection::Counter counter)
+{
+    CounterSummary summary;
+    double sum = 0.0;
+    int closed = 0;
+    for (const auto& record : history) {
+        int value = (*record).*counter;
+        summary.largest = std::max(summary.largest, value);
+        if (record != history.back()) {
+            sum += value;
+            closed += 1;
+        }
+    }
+    if (closed > 0)
+        summary.average = sum / closed;
+    return summary;
+}
+
+// Maps 0 to the bottom and the largest value to the top: with a largest of 50, a value of 25 lands
+// halfway.
+float graphHeight(float value, int largest, float top, float bottom)
+{
+    // The floor of 0.001 avoids dividing by zero when every value is 0; all points then lie on the
+    // bottom.
+    float scale = static_cast<float>(std::max(static_cast<double>(largest), 0.001));
+    return bottom + (top - bottom) * value / scale;
+}
+
+Vertex graphVertex(float x, float y, uint32_t color) { return Vertex{x, y, 0.0f, color, 0.0f, 0.0f}; }
+
+// A level line as vertex pairs, one per dash. The gaps are as long as the dashes; the first dash
+// starts at the left edge and the last one ends at the right edge.
+std::vector<Vertex> dashedLevel(float left, float right, float y)
+{
+    std::vector<Vertex> pairs;
+    float step = (right - left) / static_cast<float>(2 * AVERAGE_DASHES - 1);
+    for (int i = 0; i < AVERAGE_DASHES; ++i) {
+        float x = left + step * static_cast<float>(2 * i);
+        pairs.push_back(graphVertex(x, y, REFERENCE_COLOR));
+        pairs.push_back(graphVertex(x + step, y, REFERENCE_COLOR));
+    }
+    return pairs;
+}
+
+// A short upright line on the bottom edge for each point, as vertex pairs. The first and the last
+// point stand on the sides of the frame and get none.
+std::vector<Vertex> secondMarks(const std::vector<Vertex>& points, float top, float bottom)
+{
+    std::vector<Vertex> pairs;
+    int n = static_cast<int>(points.size());
+    for (int i = 1; i < n - 1; ++i) {
+        // Counted back from the newest record, so the long marks stand still while the curve moves.
+        int age = n - 1 - i;
+        float share = age % LONG_MARK_INTERVAL == 0 ? LONG_MARK : SHORT_MARK;
+        float x = points[static_cast<size_t>(i)].x;
+        pairs.push_back(graphVertex(x, bottom, REFERENCE_COLOR));
+        pairs.push_back(graphVertex(x, bottom + (top - bottom) * share, REFERENCE_COLOR));
+    }
+    return pairs;
+}
+
+void drawVertices(const std::vector<Vertex>& vertices, int kind)
+{
+    if (vertices.empty())
+        return;
+    VertexBuffer buffer(static_cast<int>(vertices.size()));
+    std::copy(vertices.begin(), vertices.end(), buffer.vertexData.get());
+    buffer.upload();
+    buffer.draw(nullptr, true, kind, 0, -1);
+}
 }
 
 NetConnection::NetConnection(const NetAddress& local)
@@ -247,20 +342,13 @@
                                                    float bottom) const
 {
     int n = static_cast<int>(statsHistory.size());
-    int largest = 0;
-    for (const auto& record : statsHistory)
-        largest = std::max(largest, (*record).*counter);
-    // The floor of 0.001 avoids dividing by zero when every value is 0; all points then lie on the
-    // bottom.
-    float scale = static_cast<float>(std::max(static_cast<double>(largest), 0.001));
+    int largest = summarize(statsHistory, counter).largest;
     std::vector<Vertex> points;
     for (int i = 0; i < n; ++i) {
         // A single record has no spacing; it stands at the right edge.
         float x = n > 1 ? left + (right - left) * static_cast<float>(i) / static_cast<float>(n - 1) : right;
         float value = static_cast<float>((*statsHistory[static_cast<size_t>(i)]).*counter);
-        // value / scale maps 0 to the bottom and the largest value to the top: with a largest of
-        // 50, a value of 25 lands halfway.
-        points.push_back(Vertex{x, bottom + (top - bottom) * value / scale, 0.0f, GRAPH_COLOR, 0.0f, 0.0f});
+        points.push_back(graphVertex(x, graphHeight(value, largest, top, bottom), GRAPH_COLOR));
     }
     return points;
 }
@@ -271,27 +359,30 @@
     if (statsHistory.empty() || !qel || !qel->pQelGraphics)
         return;
     std::vector<Vertex> points = statisticsGraph(counter, left, top, right, bottom);
-    auto drawStrip = [](const std::vector<Vertex>& strip) {
-        VertexBuffer buffer(static_cast<int>(strip.size()));
-        std::copy(strip.begin(), strip.end(), buffer.vertexData.get());
-        buffer.upload();
-        buffer.draw(nullptr, true, 2, 0, -1);
-    };
-    auto corner = [](float x, float y) { return Vertex{x, y, 0.0f, GRAPH_COLOR, 0.0f, 0.0f}; };
+    CounterSummary summary = summarize(statsHistory, counter);
+    // The average is 0 without a closed record; any other average of 0 would lie on the frame.
+    bool bAverage = summary.average > 0.0;
+    float averageY = graphHeight(static_cast<float>(summary.average), summary.largest, top, bottom);
+    // The marks and the average come first, so the frame and the curve are drawn over them.
+    drawVertices(secondMarks(points, top, bottom), KIND_LINES);
+    if (bAverage)
+        drawVertices(dashedLevel(left, right, averageY), KIND_LINES);
+    auto corner = [](float x, float y) { return graphVertex(x, y, GRAPH_COLOR); };
     // The frame is one five-point strip that ends back on its first corner.
-    drawStrip({corner(left, top), corner(right, top), corner(right, bottom), corner(left, bottom), corner(left, top)});
+    drawVertices({corner(left, top), corner(right, top), corner(right, bottom), corner(left, bottom), corner(left, top)},
+                 KIND_LINE_STRIP);
     // A single point cannot form a strip, so in that case only the frame is drawn.
     if (points.size() > 1)
-        drawStrip(points);
+        drawVertices(points, KIND_LINE_STRIP);
     if (!font)
         return;
-    int largest = 0;
-    for (const auto& record : statsHistory)
-        largest = std::max(largest, (*record).*counter);
     // points is not empty here because statsHistory was checked above. The newest value is printed
-    // at its own point, the largest at the top left, and the title at the bottom left.
+    // at its own point, the largest at the top left, the title at the bottom left, and the average
+    // in the middle of its line, away from the other three.
     const Vertex& last = points.back();
     font->print(static_cast<int>(last.x), static_cast<int>(last.y), "%d", (*statsHistory.back()).*counter);
-    font->print(static_cast<int>(left), static_cast<int>(top), "%d", largest);
+    font->print(static_cast<int>(left), static_cast<int>(top), "%d", summary.largest);
+    if (bAverage)
+        font->print(static_cast<int>((left + right) / 2.0f), static_cast<int>(averageY), "avg %.1f", summary.average);
     font->print(static_cast<int>(left), static_cast<int>(bottom), title);
 }
